When the package has passed its checks but does not name an application, a failed exact or restore records code 230 twice under key 101 before its own 410 or 610. The second 230 comes only from looking up the key for the report. The error history is short, so repeated codes push out useful ones.

Reporting an application's error should record that one code and leave no new application record behind. Asking GetAppSequence for an unknown name should still answer 101, but should no longer record 230. InitAPatchInfo should keep recording 230 once per refused attempt.

The fault is in how an error finds its key. RecordAppError passes GetAppSequence(bundleName) to AddErrMsgs as the key. GetAppSequence does more than look something up: it calls RecordOf, which makes the application's record on first use. For a name that the package does not have, making the record fails, and that failure is itself recorded as ERROR_INIT_UNKNOWN_BUNDLE, which is 230. So the act of reporting one error can produce another.

Take a package that has passed the gate and names only com.a, and call ExactAPatch("com.b"). RecordOf goes to InitAPatchInfo, FindApp returns null, and 230 is recorded under ERROR_KEY_UNKNOWN_APP, which is 101. ExactAPatch sees the null record and calls RecordAppError with ERROR_EXACT_NO_RECORD, which is 410. To find the key, GetAppSequence calls RecordOf for com.b again, InitAPatchInfo refuses again, and 230 is recorded a second time before 410 arrives. Key 101 ends up with 230, 230, 410, although only one exact was tried. A restore has its own code, 610, and takes the same route.

The existing code already knows about this loop. The comment in InitAPatchInfo says that 230 is recorded directly because going through RecordAppError would end up back in the same function. That avoids endless recursion at this one spot, but it does not help the callers of InitAPatchInfo that report afterwards. The duplicate matters because the error history is cut to its last 256 characters, so each redundant code takes room from one that says something.

One option is to stop ExactAPatch from recording 410 when 230 is already there. That would lose information: 230 says why there is no record, and 410 says what the record was wanted for. Another is to drop repeated codes inside the error aggregate, but a repeated code can be legitimate there, and the aggregate cannot tell a real repetition from an accidental one. The cause is the lookup, so the lookup is what I want to change.

RecordAppError needs only a number, and the parsed configuration has it. When IsPackageInfoReady is true, FindApp gives the application's entry, and its sequence is the position in the configuration that also serves as the key. When the configuration is not ready, or the name is not in it, the key is 101, as today. This relies on the record's appSequence being copied from the entry's sequence. Both are documented as the position in the configuration, so that is very probably the case, but a test should confirm it.

This also removes a second side effect, which the present comment in RecordAppError admits: reporting an error can create a record. Suppose com.a has sequence 0 and no stored record, and code 640 is reported for it. Under the present lines, GetAppSequence builds and stores a record for com.a and then returns 0. For a hot application, building the record may also mean asking the bundle service for the installed version, which is a strange thing to do while reporting a failure. Under the new lines, 640 still goes under key 0, and nothing is built or stored.

GetAppSequence needs its own correction, because other code uses its result directly as the key for AddErrMsgs and would get the same stray 230. It should check FindApp before it calls RecordOf, and answer 101 for an unknown name without going any further. I do not want to turn it into a pure lookup, though. Its declaration promises that it makes the record on first use, so for a name that the package has, it still calls RecordOf and returns the record's appSequence.

The consequence that a caller can notice is that GetAppSequence("com.b") on its own no longer leaves 230 under key 101. Today, each such call adds one. I think that is right, since asking for a key is not an error. The log line for the failed lookup stays, with the same text. InitAPatchInfo remains the one that records 230, once for each attempt that it refuses.

With RecordAppError free of RecordOf, InitAPatchInfo no longer needs its special case. The unknown-name branch can report through RecordAppError like the branch above it, and the key is still 101 because FindApp finds nothing. The comments that explain the old detour would then be false, so they have to change too. The comment above the constants speaks of two refusals, while 230 is a third, so it should cover all three and say that 410 or 610 follows one of them.

A test should pass the gate with a package that names com.a, call ExactAPatch("com.b"), and expect one 230 and one 410 under key 101. The same with RestoreAPatch should give one 230 and one 610. GetAppSequence("com.b") should return 101 and record nothing, while GetAppSequence("com.a") should return the application's sequence. Before the gate has passed, ExactAPatch should still record 210 and then 410 under 101, since that path never reaches the lookup of a name.

@@ -20,8 +20,9 @@
 
 namespace ORVX::TavomendEngine {
 namespace {
-// Codes given to AddErrMsgs along with an application's key. 210 and 220 tell InitAPatchInfo's two
-// refusals apart; 410 and 610 are recorded when no record can be made for an exact or a restore.
+// Codes given to AddErrMsgs along with an application's key. 210, 220 and 230 tell InitAPatchInfo's
+// three refusals apart, and each refused attempt records exactly one of them. 410 and 610 follow that
+// code when the record was wanted for an exact or a restore.
 constexpr int32_t ERROR_INIT_NOT_PASSED = 210;
 constexpr int32_t ERROR_INIT_NO_CONFIG = 220;
 constexpr int32_t ERROR_INIT_UNKNOWN_BUNDLE = 230;
@@ -139,18 +140,17 @@
 bool TvpkPackageManager::InitAPatchInfo(const std::string& bundleName)
 {
     if (!IsPackageInfoReady()) {
-        // RecordAppError is safe to use here: with the configuration not ready, GetAppSequence
-        // returns ERROR_KEY_UNKNOWN_APP without coming back here. 220 means the gate passed but
-        // the configuration is still not ready; 210 means the gate never passed.
+        // RecordAppError is safe to use in both refusals: it only looks the name up in the
+        // configuration and never comes back here. 220 means the gate passed but the configuration
+        // is still not ready; 210 means the gate never passed.
         RecordAppError(bundleName, isPreconditionPassed_ ? ERROR_INIT_NO_CONFIG : ERROR_INIT_NOT_PASSED);
         return false;
     }
     const auto* appInfo = FindApp(bundleName);
     if (appInfo == nullptr) {
         TAVOMEND_LOG_E("pacakgeInfo not found this bundleName");
-        // Recorded directly rather than through RecordAppError, because GetAppSequence would call
-        // RecordOf for this same unknown name and end up back here.
-        DelayedSingleton<AppErrorCode>::GetInstance()->AddErrMsgs(ERROR_KEY_UNKNOWN_APP, ERROR_INIT_UNKNOWN_BUNDLE);
+        // Lands under ERROR_KEY_UNKNOWN_APP, because RecordAppError does not find the name either.
+        RecordAppError(bundleName, ERROR_INIT_UNKNOWN_BUNDLE);
         return false;
     }
     APatchInfo info = ParseAPatchInfo(*appInfo);
@@ -193,6 +193,7 @@
     auto* record = RecordOf(bundleName);
     if (record == nullptr) {
         TAVOMEND_LOG_E("GetAPatchInfo failed, bundleName: %{public}s", bundleName.c_str());
+        // InitAPatchInfo has recorded why there is no record; this adds what it was wanted for.
         RecordAppError(bundleName, ERROR_EXACT_NO_RECORD);
         return false;
     }
@@ -241,12 +242,16 @@
     if (!IsPackageInfoReady()) {
         return ERROR_KEY_UNKNOWN_APP;
     }
-    const auto* record = RecordOf(bundleName);
-    if (record == nullptr) {
+    // A name that the package does not have is answered before RecordOf is asked. RecordOf would
+    // refuse it too, but by way of InitAPatchInfo, which records ERROR_INIT_UNKNOWN_BUNDLE, and
+    // asking for a key is not an error.
+    if (FindApp(bundleName) == nullptr) {
         TAVOMEND_LOG_E("get app appSequence failed, bundleName: %{public}s", bundleName.c_str());
         return ERROR_KEY_UNKNOWN_APP;
     }
-    return record->appSequence;
+    // For a known name the record is made on first use.
+    const auto* record = RecordOf(bundleName);
+    return record != nullptr ? record->appSequence : ERROR_KEY_UNKNOWN_APP;
 }
 
 bool TvpkPackageManager::IsTargetAppVersion(const std::string& bundleName, const uint32_t& targetVersion)
@@ -312,8 +317,13 @@
 
 void TvpkPackageManager::RecordAppError(const std::string& bundleName, int32_t code)
 {
-    // GetAppSequence may build the application's record as a side effect, so reporting an error
-    // can create a record.
-    DelayedSingleton<AppErrorCode>::GetInstance()->AddErrMsgs(GetAppSequence(bundleName), code);
+    // The key comes straight from the configuration and not from GetAppSequence, which makes the
+    // application's record on first use. Reporting an error must not build a record, ask the bundle
+    // service for a version, or record any code but this one.
+    const auto* app = IsPackageInfoReady() ? FindApp(bundleName) : nullptr;
+    // An entry's sequence is its position in the configuration, the same number that the record
+    // carries as appSequence. Without an entry the code goes under the common fallback key.
+    const int32_t key = app != nullptr ? app->sequence : ERROR_KEY_UNKNOWN_APP;
+    DelayedSingleton<AppErrorCode>::GetInstance()->AddErrMsgs(key, code);
 }
 } // namespace ORVX::TavomendEngine
